When the serial port cannot be opened, or is lost later, the error often leaves the user guessing. A port name with no hardware behind it can be called "not a serial port", a failed setup step is not named, and a pulled adapter gives only "Input/output error". Open also succeeds when the driver silently ignores the radio's speed or framing, or when the queues cannot be cleared. Please make these errors say what failed and the likely cause, make Open fail in those two cases, and leave no exclusive flag or changed line settings behind after a failed open.

Open goes through several steps after the descriptor exists: the terminal check, the lock, TIOCEXCL, reading the settings and writing them. Apart from a few cases with their own text, every failure ends in the `fail` lambda, which closes the descriptor and returns `Error::FromErrno(device, error_number)`. The message therefore has the device and the system's text, but not the step. "Input/output error" from reading the settings looks exactly like the same error from writing them.

The most misleading case is the terminal check. When `isatty` returns false, Open always builds the error with `NotASerialPort`, whatever `errno` says. That is right for /dev/null or a file, where the system reports ENOTTY. However, `isatty` also fails with EIO when the tty driver has no working port. On Linux the ttyS nodes exist with or without a UART, so a user can easily pick such a name.

Take /dev/ttyS4 on a machine without that UART, where the open succeeds and the check fails with EIO. Today the node is neither a regular file nor a named pipe, so the message is "/dev/ttyS4: this device is not a serial port" with code ENOTTY. The name is a serial port name, so this sends the user the wrong way. The new message is "/dev/ttyS4: Input/output error: no serial hardware answers under this name", with code EIO.

The open call itself can report the same condition through ENXIO or ENODEV, for instance for a node whose driver has nothing to attach. I want one predicate, `MeansNoDevice`, for EIO, ENXIO and ENODEV, and one error, `NoPortHardware`, for both places. The system's text stays at the front and the error number is passed through, because `Error` asks callers to decide on `code()` and not on the text. EBUSY still goes to `BusyPort`, and other numbers from the open call keep their plain system text.

Once the port is open, these three numbers mean something slightly different: the device was there and has gone. `IoError` is the natural place to say so, since it already adds the action to the device name. With action "write" and EIO on /dev/ttyUSB0 it gives "/dev/ttyUSB0 (write): Input/output error" today. It will give the same text followed by ": the device was probably unplugged or has hung up". I keep the word "probably", because EIO does not prove the cause.

I could put that explanation at each call that reports an I/O error, but then the wording would be repeated and would drift apart. Doing it in `IoError` covers its callers at once and leaves their code alone. For any other error number, `IoError` produces exactly the text and code it produces now, because `FromErrno` without a `doing` argument is the same `ErrnoText` with the same number.

The setup steps in Open can then use `IoError` too. I give `fail` an action argument, so a failed lock reads "(lock)" and a failed write of the settings reads "(set line settings)". The parameter is a `const char*`, so no string is built between the failing call and the reading of `errno`. The device name still leads the message, which is what the transport interface promises for an open error.

The next gap is that `tcsetattr` returns 0 when any one of the requested settings was taken. Open trusts that return value today. If a driver stays at another speed but accepts the raw flags, Open reports success, and the user most likely sees a radio that never answers. POSIX leaves it to the caller to read the settings back, so Open has to do that before any byte goes out.

I do not want to compare the whole `termios` structure with the requested one. Drivers and pseudo-terminals may normalise bits that do not matter here, and a strict comparison would refuse ports that work. `RefusedSettings` looks only at the output speed, the character size, the parity enable bit and the stop bit, which together are 9600 8N1. The result lists what is missing, so a driver that keeps two stop bits and another speed gives "9600 baud, one stop bit".

For that refusal I return an `Error` without a number, since no system call failed and the program found the mismatch itself. Using EINVAL would put a system error into `code()` that nobody reported. Pseudo-terminals matter here because the radio simulator is one. On Linux they force eight data bits without parity and store the requested speed, so the check should accept them.

A check that fails after the settings were written makes cleanup matter more. At present `fail` only closes the descriptor, even after TIOCEXCL has succeeded. That flag belongs to the tty and not to our descriptor, so if another program keeps the device open, the flag outlives our close and later opens by ordinary users get EBUSY. The user would then see a busy port that no program is really claiming.

So Open has to remember what it has changed: whether it set the flag, and which settings were there before. `give_back` restores the settings if they were about to be changed, clears the flag if we set it, and closes. Clearing the flag unconditionally would be shorter, but a lock failure happens before we set it, and a root process could then remove a flag that belongs to another program. The settings pointer is set just before `tcsetattr`, because a failing call may already have had some effect.

One more call in Open ignores its result: the `tcflush` that is meant to leave both queues empty. If it fails, stale bytes could be taken for the radio's answer, and the failure itself is a strong sign that the device is gone. It gets the same treatment as the other steps, with the action "clear queues". The low-latency request stays optional, since a driver may decline it without harm to the exchange.

Tests should pin that a pseudo-terminal still opens at 9600 8N1 and that /dev/null still gives ENOTTY. They should also check that a hang-up still has code EIO, with the likely cause after the system's text. A driver that refuses a setting is hard to arrange with a pseudo-terminal, so that path probably needs a look at the code or real hardware. `PortAccessHint` gives advice only for EACCES and EPERM, so the move from ENOTTY to EIO for a port name without hardware does not change the hint its callers show.

@@ -74,6 +74,23 @@
   cfsetospeed(&tio, B9600);
 }
 
+// The parts of 9600 8N1 that are missing from the settings a driver
+// reports, in the user's words ("9600 baud, one stop bit"); "" when it took
+// them all. Only what decides whether the radio understands us is looked
+// at: drivers may adjust other flags without harm.
+std::string RefusedSettings(const termios& tio) {
+  std::string refused;
+  const auto add = [&refused](const char* setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  if (cfgetospeed(&tio) != B9600) add("9600 baud");
+  if ((tio.c_cflag & CSIZE) != CS8) add("8 data bits");
+  if ((tio.c_cflag & PARENB) != 0) add("no parity");
+  if ((tio.c_cflag & CSTOPB) != 0) add("one stop bit");
+  return refused;
+}
+
 // True when `fd` is the terminal this program runs in (/dev/tty, or the
 // same terminal by its own name): the kernel answers TIOCGSID only for the
 // controlling terminal of our session.
@@ -92,6 +109,20 @@
   if (type == S_IFREG) reason = "this is a file, not a serial port";
   if (type == S_IFIFO) reason = "this is a named pipe, not a serial port";
   return Error(device, reason, ENOTTY);
+}
+
+// True for the error numbers the system gives when nothing is behind a
+// device name: there never was a port, or it went away while it was open.
+bool MeansNoDevice(int error_number) {
+  return error_number == EIO || error_number == ENXIO || error_number == ENODEV;
+}
+
+// A device name without a working port, found while opening it: the ttyS
+// nodes exist with or without a UART, and one without lets itself be
+// opened but answers every request with EIO.
+Error NoPortHardware(const std::string& device, int error_number) {
+  return Error(device, ErrnoText(error_number) + ": no serial hardware answers under this name",
+               error_number);
 }
 
 // A port another open keeps to itself: the system's text, then the
@@ -113,8 +144,12 @@
 }
 
 // A failed call on the open device, naming the device and what was done.
+// The system's text for a device that went away ("Input/output error")
+// does not tell the user what happened, so the likely cause follows it.
 Error IoError(const std::string& device, const std::string& action, int error_number) {
-  return Error::FromErrno(device + " (" + action + ")", error_number);
+  std::string reason = ErrnoText(error_number);
+  if (MeansNoDevice(error_number)) reason += ": the device was probably unplugged or has hung up";
+  return Error(device + " (" + action + ")", reason, error_number);
 }
 
 }  // namespace
@@ -136,15 +171,32 @@
   // its own deadline. O_NOCTTY: the radio must never become our controlling
   // terminal. O_CLOEXEC: programs we start do not inherit the port.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY ? BusyPort(device) : Error::FromErrno(device, errno);
-
-  auto fail = [&](int error_number) -> Status {
+  if (fd < 0) {
+    const int error_number = errno;
+    if (error_number == EBUSY) return BusyPort(device);
+    if (MeansNoDevice(error_number)) return NoPortHardware(device, error_number);
+    return Error::FromErrno(device, error_number);
+  }
+
+  // What we have changed on the device so far. An open that fails undoes it
+  // as Close does: the tty may stay open elsewhere, and would keep both the
+  // exclusive flag and our settings.
+  bool exclusive = false;
+  const termios* settings_before = nullptr;
+  auto give_back = [&] {
+    if (settings_before != nullptr) (void)tcsetattr(fd, TCSANOW, settings_before);
+    if (exclusive) (void)ioctl(fd, TIOCNXCL);
     ::close(fd);
-    return Error::FromErrno(device, error_number);
   };
+  auto fail = [&](const char* action, int error_number) -> Status {
+    give_back();
+    return IoError(device, action, error_number);
+  };
 
   if (!isatty(fd)) {
-    Error not_a_port = NotASerialPort(device, fd);
+    const int error_number = errno;
+    Error not_a_port = MeansNoDevice(error_number) ? NoPortHardware(device, error_number)
+                                                   : NotASerialPort(device, fd);
     ::close(fd);
     return not_a_port;
   }
@@ -157,24 +209,34 @@
   // The lock holds against every other user of this program, root included
   // (TIOCEXCL below does not stop root). It goes away with the descriptor.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(errno);
+    if (errno != EWOULDBLOCK) return fail("lock", errno);
     ::close(fd);
     return BusyPort(device);
   }
   // Further opens of the device by other programs fail with EBUSY.
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+  if (ioctl(fd, TIOCEXCL) != 0) return fail("take exclusive use", errno);
+  exclusive = true;
 
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return fail(errno);
+  if (tcgetattr(fd, &tio) != 0) return fail("read line settings", errno);
   const termios original = tio;
+  settings_before = &original;
   SetRadioLine(tio);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("set line settings", errno);
+  // Success means only that some of the settings were taken: see what the
+  // driver made of them before any byte goes out.
+  if (tcgetattr(fd, &tio) != 0) return fail("check line settings", errno);
+  const std::string refused = RefusedSettings(tio);
+  if (!refused.empty()) {
+    give_back();
+    return Error(device, "the port does not accept the radio's line settings: " + refused);
+  }
 
   // The driver's queues (1024 bytes in, 512 out were asked for on the old
   // platform) are the kernel's own 4 KiB buffers here: nothing to request.
   RequestLowLatency(fd);
   // Start from empty queues: nothing left over from an earlier program.
-  tcflush(fd, TCIOFLUSH);
+  if (tcflush(fd, TCIOFLUSH) != 0) return fail("clear queues", errno);
 
   native_ = std::make_unique<Native>(Native{fd, original});
   device_ = device;
